Turning a card over can leave it stuck. The cover and the turn-over button go away, but if the flip animation cannot run, or the card is not found in Contents, the card never gets its front picture and its own button is not made usable. A turned card should end up showing its front and open to a tap in these cases too, because its turn-over button is already gone.

A turn is split between two methods. cardview hides ItemImage and Button, plays "newitem" and asks the Animator to play "Card_flip". cardchange then sets the button's interactable flag and puts Unlockcard on the face. The card page binds cardchange as an event at the end of the flip, so the second half of the turn depends entirely on the animation reaching that point.

That dependency breaks in two ways. If the object has no Animator, cardview skips play and nothing calls cardchange. The same happens if play is given a state that the Animator does not know, since it then stops playing, or if the Animator is disabled, since it is then frozen. Separately, cardchange returns early when Contents is null or has no child with this object's name, so even a completed flip can change nothing. In both cases the covering children are already hidden, so the player has no turn-over button left to try again. The card's own button was probably switched off by GetCheck while the card was covered, and it would stay off until something refreshes the card.

I make cardview check whether a flip is really under way after play: there is an Animator, it is enabled, and playing() is true. If not, cardview calls cardchange itself. Calling cardchange every time would be simpler, but it would show the front before the animation has turned the card, so a running flip must keep its own timing. In cardchange I keep the lookup in Contents as the first choice and fall back to the object itself. Calling GetCheck instead would also settle the look, but it works from the code that Refresh stores, while cardchange already finds the card by the object's name and is the step that the flip would have run.

Take "D07_card" with a button, an image and no Animator, with Contents holding it. Today cardview hides the two children and plays the sound, and then interactable stays false and the old face stays. With the change, cardchange runs within the same call, so interactable becomes true and the face becomes Unlockcard. Now take the same card with a working flip but Contents null. Today the event at the end reaches cardchange, which returns at its first check. With the change, thiscard becomes the card itself and gets the same two settings. When the flip runs and Contents has the card, the result and its timing are as before.

If a disabled Animator is enabled later, it may finish the flip and call cardchange again, which only sets the same values. Tests should cover a card without an Animator, one whose Animator lacks "Card_flip", a disabled Animator, and a null Contents. They should also pin down that during a running flip the button stays unusable until the event fires. The comment at the top of the source speaks only of starting the flip and of the listed card, so it needs to mention the immediate finish as well.

@@ -2,8 +2,9 @@
  * Keeps a character card in one of two states read from the record: still covered, with a counter
  * and a turn-over button, or turned to its front. Refresh gathers the child objects, the item code
  * and the front picture, and GetCheck then sets the look from CardList and DGet. cardview records
- * a turn and starts the flip. cardchange and cardinfo hand the front picture on to the listed card
- * and to the popup, so they rely on what Refresh stored.
+ * a turn and starts the flip, or finishes the turn at once where no flip can run. cardchange and
+ * cardinfo hand the front picture on to the turned card and to the popup, so they rely on what
+ * Refresh stored.
  */
 #include "collection/CardScript.h"
 
@@ -101,15 +102,23 @@
     setShown(ItemImage, false);
     setShown(Button, false);
     playEffect("newitem");
-    if (auto* animator = card->get<pt::Animator>()) animator->play("Card_flip");
+    // The flip ends with an event that calls cardchange. Where no flip can run (no animator, a
+    // disabled one, or one that does not know the state), that event never comes, so the turn is
+    // finished here at once.
+    auto* animator = card->get<pt::Animator>();
+    if (animator) animator->play("Card_flip");
+    const bool flipping = animator && animator->enabled && animator->playing();
+    if (!flipping) cardchange();
 }
 
-// Finds the card in Contents by this object's own name and gives it the face and usable button
-// that GetCheck gives a turned card.
+// Finishes a turn: gives the card the face and usable button that GetCheck gives a turned card.
+// The card is the one in Contents with this object's own name, or this object itself when
+// Contents is not set or holds no such card.
 void CardScript::cardchange() {
-    if (!Contents || !object()) return;
-    thiscard = Contents->child(object()->name);
-    if (!thiscard) return;
+    pt::Object* card = object();
+    if (!card) return;
+    thiscard = Contents ? Contents->child(card->name) : nullptr;
+    if (!thiscard) thiscard = card;
     if (auto* button = thiscard->get<pt::Button>()) button->interactable = true;
     if (auto* face = thiscard->get<pt::Image>()) face->sprite = Unlockcard;
 }
